The notices of a rotating recording leave out facts needed to find the data afterwards. When several names of a period are taken, the notice mentions one kept file. When the next file cannot be started, the notice need not name it, nor say from when its cycles are in the old file. When the old file cannot be finished, its state is unclear. Please make these notices complete.

The notices are the operator's record of why files on the disk do not match the periods, and three of them tell too little. In NewFile, the notice for a taken name mentions just the plain name and the candidate that was finally created. In StartNextFile, a failure to make the next file is reported through error.what() and path_, so the wanted file is named only if the error happens to name it. A failure in FinishRecordFile is reported with the new path, and nothing is said about the file being left.

The second notice matters most. MakeRecordFolders reports the folder and the system's reason, so with a missing permission the operator learns about a folder but not which record file is absent. The lines of a record file also carry a time of day without a date. With daily rotation, a failed start therefore leaves two days in one file, and nothing tells where the second day begins. I put the wanted name and the moment now, in ISO form, into the notice. That moment belongs to the first cycle that lands in the old file although it is from the new period.

I considered announcing the recovery when a later period gets its file again. That would need a new member to remember the earlier failure, and it would add a notice that listeners do not get today. Completing the existing texts needs neither. I assign name inside the try block, so that computing it stays covered by the same catch as before. The familiar phrases, such as "recording goes on in" and "and tries again at the next", stay as they are, in case something searches for them.

Take bus1-13.txt with bus1-13-2.txt and bus1-13-3.txt also present, so number reaches 4. Today the notice reads "bus1-13.txt exists and is kept; this period is recorded in bus1-13-4.txt". With the change it reads "bus1-13.txt exists and is kept, as are its numbered names up to bus1-13-3.txt; this period is recorded in bus1-13-4.txt". When number is 2, the text is the same as now. For a failed hourly start of bus1-14.txt at 14:00:05, today's notice is the error followed by "; recording goes on in bus1-13.txt and tries again at the next hour". The new one begins with "bus1-14.txt is not started: " and ends with the date and time from which bus1-13.txt holds this hour's cycles.

For a failed finish I word the result carefully. RecordFileWriter syncs each line before its call returns, so completed cycles are kept, but whether "End" reached the disk is unknown; hence "may lack". The number of notices, the early return and the switch to the next writer do not change. Tests should pin the texts for number 2 and number 4, and a blocked folder in hourly and daily rotation, checking the wanted name, the file in use and the moment. Any existing test that compares a whole notice still has to be checked.

@@ -34,7 +34,13 @@
   for (int number = 1; number <= MostNumbers; ++number) {
     const std::string candidate = NumberedName(name, number);
     if (!writer->Create(candidate, setup_.addresses, setup_.sampleSeconds, false)) continue;
-    if (number > 1) Notice(name + " exists and is kept; this period is recorded in " + candidate);
+    if (number > 1) {
+      // Tell of every file kept, so that no part of the period is overlooked.
+      std::string kept = name + " exists and is kept";
+      if (number > 2)
+        kept += ", as are its numbered names up to " + NumberedName(name, number - 1);
+      Notice(kept + "; this period is recorded in " + candidate);
+    }
     path = candidate;
     return writer;
   }
@@ -63,18 +69,27 @@
   // The next file first: when it cannot be made, the cycles still have the one in use.
   std::unique_ptr<RecordFileWriter> next;
   std::string path;
+  std::string name;
   try {
-    next = NewFile(RecordFileName(setup_.pattern, now), path);
+    name = RecordFileName(setup_.pattern, now);
+    next = NewFile(name, path);
   } catch (const std::exception& error) {
-    Notice(std::string(error.what()) + "; recording goes on in " + path_ +
-           " and tries again at the next " +
-           (setup_.rotation == Rotation::Hourly ? "hour" : "day"));
+    const std::string period = setup_.rotation == Rotation::Hourly ? "hour" : "day";
+    // The lines of a record file carry no date: tell from when on the file in use holds
+    // cycles of a period that its name does not show.
+    const std::string since = now.toString(Qt::ISODate).toStdString();
+    // The error may name no more than a folder, so the file that is missing is named here.
+    Notice(name + " is not started: " + error.what() + "; recording goes on in " + path_ +
+           " and tries again at the next " + period + "; the cycles of this " + period +
+           " are in " + path_ + " from " + since + " on");
     return;
   }
   try {
     writer_->FinishRecordFile();
   } catch (const std::exception& error) {
-    Notice(std::string(error.what()) + "; recording goes on in " + path);
+    // Completed cycles are on the disk already: only the end of the file is in doubt.
+    Notice(std::string(error.what()) + "; recording goes on in " + path + "; " + path_ +
+           " keeps its completed cycles but may lack its \"End\" line");
   }
   writer_ = std::move(next);
   path_ = path;
